In the state hash, the hero's flags and the play state's flags are each packed into a byte by hand, with a cast and a shift count per flag, and the runs of 32-bit fields each repeat the same small loop. A wrong shift count is easy to write and hard to spot. State the field order plainly and only once, and keep every hash value exactly as it is.

The hash depends on exact bit positions and exact field order, yet the present lines make both harder to read than they need to be. `AddHero` builds its flag byte from five `static_cast<std::uint64_t>` terms with shifts 1 to 4 written out by hand, and `HashState` does the same for `helmet`, `fire`, `tail` and `drill` with shifts 1 to 3. If someone adds a flag and repeats a shift count, two flags share a bit. The code still compiles, and some different states then hash alike. The 32-bit fields have a milder form of the problem: four loops over a braced list exist only to call `Add32` on each element.

Both patterns belong in `Fnv1a`, which already owns the rules for turning values into bytes. I want an `AddFlags` that takes the flags as a list and derives each bit position from the place in that list, with the first flag in bit 0. I also want an `Add32` overload that takes a list and feeds its values in order. A struct with bit-fields would be shorter to fill, but its layout is up to the compiler, and this hash has to agree between native and WebAssembly builds. Hashing each flag as its own byte would be simpler still, but it would change every hash, so that is out.

The results have to be identical. Take a hero with only `onGround` and `rising` set: today the expression gives 1 | 1 << 3, which is 9, and the list form sets bits 0 and 3 and also feeds the single byte 9. For a state with only `fire` and `drill` set, both forms give 2 | 8, which is 10. A negative speed such as -16 still reaches the one-value `Add32`, is widened to 64 bits and contributes its low four bytes F0 FF FF FF, as it does now.

The two `Add32` overloads do not compete. A plain integer cannot convert to an initializer list, and a braced list of several values cannot convert to one `std::int64_t`, so the existing calls such as `h.Add32(state.viewX)` keep their meaning. `AddFlags` writes one byte, so a ninth flag would be lost; its comment has to state that limit, and the longest list today has five. The remark about flag order moves from `AddHero` to the helper, because it now holds for both callers. `std::initializer_list` comes in through `<vector>`, which the state's header includes.

Callers in the player, the command line and the web session use the returned 64-bit value, so `HashState` keeps its signature and its results. A test should pin the exact hash of a state with a mix of flags set and a negative speed. Checking that a changed state hashes differently is not enough, since two swapped flags would still pass that check. The determinism test already formats hashes as hexadecimal text, so it is probably the right home for such a fixed value.

@@ -17,7 +17,19 @@
   }
   // Only the low 4 bytes count, so a negative value hashes as its 32-bit two's-complement bytes.
   void Add32(std::int64_t value) { Add(static_cast<std::uint64_t>(value), 4); }
+  // The values one after another, in the order of the list.
+  void Add32(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t value : values) Add32(value);
+  }
   void Add8(std::uint64_t value) { Add(value, 1); }
+  // Up to eight flags share one byte, the first in bit 0, so their order in the list is part of
+  // the hash.
+  void AddFlags(std::initializer_list<bool> flags) {
+    std::uint64_t bits = 0;
+    int bit = 0;
+    for (const bool flag : flags) bits |= static_cast<std::uint64_t>(flag) << bit++;
+    Add8(bits);
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -25,22 +37,16 @@
 };
 
 void AddHero(Fnv1a& h, const Hero& hero) {
-  for (const Sub value : {hero.x, hero.y, hero.vx, hero.vy}) h.Add32(value);
+  h.Add32({hero.x, hero.y, hero.vx, hero.vy});
   h.Add8(static_cast<std::uint8_t>(hero.facing));
-  // The five flags share one byte, one bit each, so their order in the bit positions is part of
-  // the hash.
-  h.Add8(static_cast<std::uint64_t>(hero.onGround) | static_cast<std::uint64_t>(hero.running) << 1 |
-         static_cast<std::uint64_t>(hero.inWater) << 2 | static_cast<std::uint64_t>(hero.rising) << 3 |
-         static_cast<std::uint64_t>(hero.jetting) << 4);
+  h.AddFlags({hero.onGround, hero.running, hero.inWater, hero.rising, hero.jetting});
   h.Add(hero.riding, 2);
 }
 
 // Every field goes in a fixed order. Reordering or adding one changes every hash, and native and
 // WebAssembly builds then no longer agree with earlier results.
 void AddActor(Fnv1a& h, const Actor& actor) {
-  for (const std::int32_t value :
-       {actor.x, actor.y, actor.vx, actor.vy, actor.homeX, actor.homeY, actor.timer, actor.phase})
-    h.Add32(value);
+  h.Add32({actor.x, actor.y, actor.vx, actor.vy, actor.homeX, actor.homeY, actor.timer, actor.phase});
   h.Add(actor.id, 2);
   h.Add8(static_cast<std::uint8_t>(actor.kind));
   h.Add8(actor.mode);
@@ -57,17 +63,14 @@
   h.Add8(state.link);
   h.Add8(state.message);
   h.Add8(state.livesGiven);
-  for (const std::int32_t value : {state.score, state.lives, state.time, state.timeTick}) h.Add32(value);
+  h.Add32({state.score, state.lives, state.time, state.timeTick});
   h.Add(state.random, 4);
   h.Add32(state.viewX);
   h.Add32(state.viewY);
   AddHero(h, state.hero);
   h.Add8(static_cast<std::uint8_t>(state.weapon));
-  for (const std::int32_t value :
-       {state.grenades, state.jetFuel, state.barrier, state.unhurt, state.dying, state.swing})
-    h.Add32(value);
-  h.Add8(static_cast<std::uint64_t>(state.helmet) | static_cast<std::uint64_t>(state.fire) << 1 |
-         static_cast<std::uint64_t>(state.tail) << 2 | static_cast<std::uint64_t>(state.drill) << 3);
+  h.Add32({state.grenades, state.jetFuel, state.barrier, state.unhurt, state.dying, state.swing});
+  h.AddFlags({state.helmet, state.fire, state.tail, state.drill});
   h.Add8(state.lastKeys);
   h.Add8(state.tapKey);
   h.Add(state.tapFrame, 4);
